When a kind's turn ends in any state other than finished, such as running out of steps or failing, the operator is told nothing about why. Print one line to stderr with the session id, the terminal state and its message, so missing reports can be diagnosed.

run_kind_turn returns Async<void>, and execute_kind hands back only the content of the report cell. A turn that exhausts its steps, fails, is aborted or yields at the context ceiling therefore looks the same to a kind's entry as one where the model never submitted. The state is recorded as a TurnTerminal item through the append function, but with the in-memory append it survives only in the session value, and nothing here prints it.

Hosts normally read the ending from last_terminal of the returned session. I prefer to observe it in the append function, because every item of the turn goes through that function, whether it comes from settings.append or from in_memory_append. One wrapper around the chosen function covers both cases, and the way the turn is started stays as it is. The wrapper is a plain lambda that returns the inner function's Async directly. It adds no coroutine frame of its own, so there is no new question about how long captures must live across a suspension. The item is inspected before it is moved on, and the inner function receives the same session and item as today.

A finished terminal stays silent, since that is the normal ending, and stderr keeps the output apart from whatever a command writes to stdout. max_steps_exhausted carries an empty message, so the colon and the message are written only when there is text. The line is printed before the item is stored, so a failing store does not hide the reason.

Take session id "s1". If max_steps runs out, nothing is printed today; afterwards stderr gets "agent kind s1: turn ended as max_steps_exhausted". If the turn ends as failed with the message "boom", the line is "agent kind s1: turn ended as failed: boom". A test should pin both forms, the silence for a finished turn, and that a supplied settings.append still receives each item unchanged.

@@ -8,6 +8,7 @@
 #include "agent_kind/kind.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "agent_session/session.h"
 #include "agent_tool/bdlx/bdlx.h"
@@ -60,6 +61,23 @@
   };
 }
 
+// Passes every item on to `append`; a terminal other than a finished one is also told on stderr,
+// since the kind's caller sees only the report cell and not how the turn ended.
+agent::AppendItem telling_unfinished(agent::AppendItem append, std::string session_id) {
+  return [append, session_id](Session session, SessionItem item) -> async::Async<Session> {
+    const agent_session::TurnTerminal* terminal = item.if_terminal();
+    if (terminal && terminal->kind != agent_session::TurnTerminal::Kind::Finished) {
+      std::string line = "agent kind " + session_id + ": turn ended as ";
+      line += terminal->kind_name();
+      // Running out of steps carries no message.
+      if (!terminal->message.empty()) line += ": " + terminal->message;
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
+    return append(std::move(session), std::move(item));
+  };
+}
+
 // Ends `text` with exactly one line feed, so the next part starts on a line of its own.
 void append_part(std::string& prompt, std::string_view text) {
   // An empty insert leaves the prompt untouched, without even a line feed.
@@ -80,7 +98,8 @@
     agent_runtime::AgentTaskScope scope(group);
     Session session(agent_session::SessionId(settings.session_id), system_prompt);
     // Chosen before the turn starts, since an empty function could not be called to record items.
-    agent::AppendItem append = settings.append ? settings.append : in_memory_append();
+    agent::AppendItem append = telling_unfinished(
+        settings.append ? settings.append : in_memory_append(), settings.session_id);
     agent::TurnOptions options;
     options.max_steps = settings.max_steps;
     options.thinking = settings.thinking;
